Several interaction tests can pass without checking what their comments and names claim. The left click on the transit graph never lands on a pixel known to answer a right click. The test for empty cells double-clicks no empty aspect cell. The white grid row is counted but never compared with the current moment. A failed personal chart setup does not stop its test, and clicks that must be ignored share one check of the message log. These tests should click targets that prove the point, stop on a failed setup, and name the click that was wrongly answered.

The weak spots here are mostly checks that something does not happen. An empty message log is easy to obtain: it is also what I get when a click lands somewhere that would never answer. Such a check has value only if the same target is known to respond when the one condition under test is different. Several places lack that second half, so a regression in the window could pass unnoticed.

The clearest case is the left click on the transit graph. The present test sends button 1 to `intGraphExactX` at row 200 and expects silence. Nothing establishes that a right click on that pixel would produce a reading, so the button may not be the reason for the silence. The sampling loop just above, however, right-clicks curve pixels and asserts exactly one message for each. I keep the last of those points and left-click it, so the two clicks differ only in the button.

As an example, suppose the program stops looking at the button on the graph. If the pixel at x = 420, y = 200 is not on the curve, the present check probably still sees an empty log and passes. With the remembered point, the left click hits a pixel that has already given a reading, so a message box appears and the test fails. I keep the click at `intGraphExactX` as well, because it is an existing check and costs nothing.

The table test has the same problem twice. It sets the colour of the aspect's kind to 0 and expects the double click to ask nothing, but it never shows that this cell asked before the switch. The comment says the cell "would ask", and the test should demonstrate it. I queue the answer No, double-click once and require one message, then switch the kind off and require none.

Its name also promises empty cells, while the only cell it clicks besides real aspects is cell 0, a caption. An aspect cell whose two bodies form no aspect is a different path, because it has bodies but no kind. `BodiesOfCell` already tells the two sorts of cell apart, and the window exposes its grid through `Grid()`. I can therefore double-click each cell that either stands for no pair of bodies or has empty text. Cell 0 is in the top row of captions and positions, so this loop still covers the old check.

Such a loop could itself become vacuous if the grid held none of one sort. I count the two sorts separately and require both counts to be above zero. The loop has to run before the colour is set to 0, so that the silence of these cells cannot come from the configuration. It skips aspect cells with text, since those may open the durations question.

The natal double click in that test deserves one more look. An empty log does not rule out a transit graph, because the graph test shows that drawing a graph logs no message at all. A natal chart that wrongly opened a graph would pass today. Checking that `blnGraphShown` is still false closes that hole.

The white grid row is a mismatch between comment and check. The comment says that exactly one row, the current moment's, is white, but the code only counts white rows. If the program highlighted row 3 instead of row 17, `intWhiteRows` would still be 1 and the test would pass. I record the index of the white row and compare its moment with the chart's own moment.

That moment is 5 March 2018 at 14:30 in GMT+1:00, which is 13:30 UT. The day number is 2458183, so the Julian day is 2458183 − 0.5 + 810 / 1440 = 2458183.0625. For a transit covering 31 whole days, one of the 392 pixel rows is about 0.079 day and a grid row of 14 pixels is about 1.11 days. A highlight two grid rows away would miss by more than a day and fail.

I choose a tolerance of one grid row, not half of one. The highlighted row is normally within half a grid row of the moment, but there is no highlightable row 0. Near the very start of the span the first grid row is chosen, and it can be almost a full grid row later. I could compare with `NowGridRow` directly, but that would probably compare the program with the same function it uses to draw. The distance in time states the requirement independently, and `MakeTransitGraphScale` with `RowMoment` supplies the time axis.

The setup problem comes from how GoogleTest works. `ShowPersonalChart` contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. The calling test would carry on with the wrong chart mode and report a series of confusing failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. Returning a bool from the helper would also work, but the macro is the library's own answer and leaves the helper alone.

In the graph test the guard on `cell.intIndex` also comes after the cell has been passed to `BeginningOfAspect` and `EndOfAspect`. When no transit is found, `AspectCell` still holds its defaults, so the window is asked about bodies 0 and 0 with kind 0 before the test notices. Moving the guard directly below the search fixes the order without changing what is asserted.

Finally, several ignored clicks share a single look at the log. On the wheel, a spoke, the disc, the background and a left click are all followed by one `isEmpty` check, and a failure there does not say which click answered. A small fixture helper that drains the log after each click and reports the click with the text shown fixes this. Draining each time also keeps one wrong answer from being blamed on the next click.

Nothing in the program has to change, and I expect the new checks to hold with its present behaviour. The one assumption worth confirming when the tests run is that glyph and position cells are as silent as the caption cell. That is very likely, since `BodiesOfCell` treats them alike. The existing expectations for messages, titles and curve readings keep their values and tolerances.

@@ -46,6 +46,22 @@
         form->picGraphic_MouseUp(2, 0, px * intTwipsPerPixel + 7, py * intTwipsPerPixel + 7);
     }
 
+    // Left click at the point of a pixel that RightClickPixel uses, so that two clicks on one
+    // pixel differ in the button alone.
+    void LeftClickPixel(int px, int py)
+    {
+        form->picGraphic_MouseUp(1, 0, px * intTwipsPerPixel + 7, py * intTwipsPerPixel + 7);
+    }
+
+    // Takes the message log after a click that must be ignored. Each message box in it is a
+    // failure that names the click and the text shown.
+    void ExpectNoMessage(const QString& strClick)
+    {
+        const QList<ui::MessageRecord> log = ui::TakeMessageLog();
+        for (const ui::MessageRecord& record : log)
+            ADD_FAILURE() << strClick.toStdString() << " was answered: " << record.strText.toStdString();
+    }
+
     // The first pixel of the picture's canvas in the colour, searched row by row.
     bool FindPixel(const QColor& color, QPoint& at) const
     {
@@ -214,32 +230,56 @@
     const AspectCell cell = FindAspectCell([](const AspectCell&) { return true; });
     ASSERT_GE(cell.intIndex, 0);
     form->txbCell_DblClick(cell.intIndex);
-    EXPECT_TRUE(ui::TakeMessageLog().isEmpty());
-
-    // A kind switched off in the configuration asks nothing either.
+    ExpectNoMessage(QStringLiteral("a double click on a natal aspect"));
+    // A transit graph logs no message, so its absence is checked on its own.
+    EXPECT_FALSE(form->blnGraphShown);
+
+    // A planetary chart is not fixed: its aspect asks while the kind is switched on. Without this
+    // the silence after the switch below would prove nothing.
     FillDateSet(0, "2018", 3, 5, "14:30", "GMT+1:00");
     form->optPlanetary->click();
     const AspectCell planetary = FindAspectCell([](const AspectCell& c) { return c.intColBody != intMoon; });
     ASSERT_GE(planetary.intIndex, 0);
-    // A colour of 0 for the kind switches it off, so the same cell that would ask now asks
-    // nothing.
+    ui::QueueMsgAnswer(ui::MsgAnswer::No);
+    form->txbCell_DblClick(planetary.intIndex);
+    ASSERT_EQ(ui::TakeMessageLog().size(), 1);
+
+    // Cells that stand for no two bodies (captions, glyphs, positions) and aspect cells without an
+    // aspect ask nothing, here with every kind still as configured.
+    const AspectGrid& grid = form->Grid();
+    int intCaptionCells = 0;
+    int intEmptyCells = 0;
+    for (int i = 0; i < grid.CellCount(); ++i) {
+        const bool blnAspectCell = BodiesOfCell(grid, i).blnAspectCell;
+        if (blnAspectCell && !grid.cells[i].strText.isEmpty())
+            continue;
+        form->txbCell_DblClick(i);
+        ExpectNoMessage(QStringLiteral("a double click on cell %1, which has no aspect,").arg(i));
+        if (blnAspectCell)
+            ++intEmptyCells;
+        else
+            ++intCaptionCells;
+    }
+    // Both sorts of cell were really clicked.
+    EXPECT_GT(intCaptionCells, 0);
+    EXPECT_GT(intEmptyCells, 0);
+
+    // A colour of 0 for the kind switches it off, so the cell that asked above now asks nothing.
     udtConfig.dblAspectColor[planetary.intKind] = 0;
     form->txbCell_DblClick(planetary.intIndex);
-    EXPECT_TRUE(ui::TakeMessageLog().isEmpty());
-    // A caption cell has no aspect.
-    form->txbCell_DblClick(0);
-    EXPECT_TRUE(ui::TakeMessageLog().isEmpty());
+    ExpectNoMessage(QStringLiteral("a double click on an aspect of a kind switched off"));
 }
 
 TEST_F(Interaction, PersonalDoubleClickDrawsATransitGraphThatReadsBack)
 {
-    ShowPersonalChart();
+    // An ASSERT inside the helper leaves only the helper; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(ShowPersonalChart());
     EXPECT_EQ(form->lblClickonAspect->text(), GetText(TextId::DoubleClickHint));
     // A transit of Jupiter or a slower body, whose graph spans weeks.
     const AspectCell cell = FindTransitWithKnownSpan(5);
+    ASSERT_GE(cell.intIndex, 0);
     const double dblStart = form->BeginningOfAspect(cell.intRowBody, cell.intColBody, cell.intKind, 1, 60);
     const double dblEnd = form->EndOfAspect(cell.intRowBody, cell.intColBody, cell.intKind, 1, 60);
-    ASSERT_GE(cell.intIndex, 0);
     form->txbCell_DblClick(cell.intIndex);
     EXPECT_TRUE(ui::TakeMessageLog().isEmpty());
     ASSERT_TRUE(form->blnGraphShown);
@@ -259,13 +299,27 @@
     // Exactly one grid row, the current moment's, is white.
     const QImage& canvas = form->picGraphic->Picture()->Canvas();
     int intWhiteRows = 0;
+    int intWhiteRow = 0;
     for (int i = 1; i <= intGraphGridRows; ++i) {
         const int y = intGraphTop + intGraphGridRowHeight * i;
         if (canvas.pixel(intGraphLeft + 2, y) == qRgb(255, 255, 255)
-            && canvas.pixel(intGraphRight - 2, y) == qRgb(255, 255, 255))
+            && canvas.pixel(intGraphRight - 2, y) == qRgb(255, 255, 255)) {
             ++intWhiteRows;
+            intWhiteRow = i;
+        }
     }
     EXPECT_EQ(intWhiteRows, 1);
+    // The current moment is the chart's, 5 March 2018 at 14:30 in GMT+1:00. The white row lies
+    // within one grid row of it; near the start of the graph it can be almost that far, because
+    // the rows are counted from 1.
+    EuroDate current;
+    current.year = 2018, current.month = 3, current.day = 5;
+    current.calendar = platform::kGregorian;
+    const double dblNow = platform::EuroDateToJdn(current) - 0.5 + (14 * 60 + 30 - 60) / 1440.0;
+    const TransitGraphScale scale = MakeTransitGraphScale(dblStart, dblEnd, dblOrb[cell.intKind][1], 60);
+    EXPECT_NEAR(RowMoment(scale, intWhiteRow * intGraphGridRowHeight), dblNow,
+        intGraphGridRowHeight * scale.dblTimePerRow)
+        << "white grid row " << intWhiteRow;
 
     // Every fifth drawn point of the curve reads back its moment (within one
     // pixel row) and the transit's true distance from exact there.
@@ -285,6 +339,7 @@
     const QRegularExpression reading(QStringLiteral(
         "On (\\d{4})-(\\d\\d)-(\\d\\d) at (\\d\\d):(\\d\\d) the transit is (\\d+)°(\\d+)' from exact\\."));
     int intChecked = 0;
+    QPoint readPoint; // the last point of the curve whose right click gave a reading
     // Every fifth row is sampled, and the band from intGraphExactX − intGraphOrbWidth to
     // intGraphExactX + intGraphOrbWidth is scanned for the first pixel in the curve's colour; rows
     // without the curve are skipped.
@@ -321,16 +376,22 @@
         // minute rounding of the shown reading.
         EXPECT_NEAR(dblRead, dblTrue, 2 * dblPixel + test::Rad(1 / 60.0)) << "row " << y;
         ++intChecked;
+        readPoint = { x, y };
     }
     // More than ten successful readings show that the curve was actually found and read, not
     // skipped row after row.
     EXPECT_GT(intChecked, 10);
 
-    // Black (the field) and the margins read nothing; left clicks do nothing.
+    // Above the graph's first row and left of its grid a right click reads nothing.
     RightClickPixel(intGraphExactX + 3, 5);
+    ExpectNoMessage(QStringLiteral("a right click above the graph"));
     RightClickPixel(2, 200);
-    form->picGraphic_MouseUp(1, 0, intGraphExactX * intTwipsPerPixel, 200 * intTwipsPerPixel);
-    EXPECT_TRUE(ui::TakeMessageLog().isEmpty());
+    ExpectNoMessage(QStringLiteral("a right click left of the graph"));
+    // Left clicks do nothing, not even on a point of the curve that answered a right click above.
+    LeftClickPixel(intGraphExactX, 200);
+    ExpectNoMessage(QStringLiteral("a left click at the exact column"));
+    LeftClickPixel(readPoint.x(), readPoint.y());
+    ExpectNoMessage(QStringLiteral("a left click on the curve"));
 
     // Back to the table, then to the wheel: the graph is gone.
     form->cmdToggleGraphic->click();
@@ -349,7 +410,7 @@
 // open when the graph appeared.
 TEST_F(Interaction, TheGraphPutsTheConfigurationAsideUntilItGoes)
 {
-    ShowPersonalChart();
+    ASSERT_NO_FATAL_FAILURE(ShowPersonalChart());
     form->ConfigureDialog()->show();
     const AspectCell cell = FindTransitWithKnownSpan(1);
     ASSERT_GE(cell.intIndex, 0);
@@ -406,17 +467,19 @@
     EXPECT_EQ(log[0].strText, strExpected);
     EXPECT_EQ(log[0].strTitle, QStringLiteral("This line is a"));
 
-    // A spoke, the disc and the background name nothing; nor does a left click.
+    // A left click on the very pixel that named the kinds names nothing: only the button differs.
+    LeftClickPixel(at.x(), at.y());
+    ExpectNoMessage(QStringLiteral("a left click on an aspect line"));
+
+    // A spoke, the disc and the background name nothing; each click is checked by itself.
     ASSERT_TRUE(FindPixel(WheelLineColor(), at));
     RightClickPixel(at.x(), at.y());
+    ExpectNoMessage(QStringLiteral("a right click on a spoke"));
     // The pixel at (200, 190) is expected to lie on the disc, and (1, 1) on the background.
     RightClickPixel(200, 200 - 10);
+    ExpectNoMessage(QStringLiteral("a right click on the disc"));
     RightClickPixel(1, 1);
-    ASSERT_TRUE(FindPixel(ui::ToQColor(udtConfig.dblAspectColor[cell.intKind]), at));
-    // The left click reuses the aspect pixel found above, so only the button differs from the
-    // click that named the kinds.
-    form->picGraphic_MouseUp(1, 0, at.x() * intTwipsPerPixel + 7, at.y() * intTwipsPerPixel + 7);
-    EXPECT_TRUE(ui::TakeMessageLog().isEmpty());
+    ExpectNoMessage(QStringLiteral("a right click on the background"));
 }
 
 } // namespace
